A file opened for reading is measured once, when the stream is created. If another writer appends to that file afterwards, a reader that has reached the old end stays there: the stream keeps reporting its end, and its size stays at the first value. This makes the stream unusable for following a log or any other file that is still being written. Please let a seekable, read-only stream notice growth once its position has reached the end it knew, so that the end check, the size and further reads take in the appended data. Streams opened for writing should not go looking for growth.

The size of a file stream is fixed in CreateWithCStream. It seeks to the end, stores the result of TellCFile in _size and seeks back. Neither Eof, Seek nor Read touches _size after that. For a seekable stream Eof hands over to TStream::Eof, which probably compares Pos with Size, so a reader that stands at the old size is told it is at the end, however much has been appended since.

Reading has two weaknesses of its own. Read adds the byte count to _pos but leaves _size alone, so bytes read past the first measurement put Pos beyond Size. The C library also keeps an end-of-file mark on the handle once a read has come up short. Some libraries then return nothing from later fread calls until that mark is cleared, even though new bytes exist. Correcting the size alone is therefore not enough for a caller that simply retries Read.

Take a file of 100 bytes, read with a buffer of 64. The first Read returns 64 and the second returns 36, which leaves _pos at 100, _size at 100 and the end-of-file mark set. Now another process appends 50 bytes. Today Eof still works with 100 and 100. A further Read of 64 returns either 0, where the mark is sticky, or 50, which moves _pos to 150 while _size stays at 100.

With the change, Eof sees that _pos has reached _size, measures the file again and gets 150. The base check then compares 100 with 150, and the stream is no longer at its end. The next Read returns 50, so both values are 150. If the caller skips Eof and calls Read directly, the mark is cleared first, fread delivers the 50 bytes, and _size follows _pos to 150.

I measure again only when the position is at or past the known end. Measuring on every Eof call would be simpler, but loops that ask for the end before each small read would then pay for several seeks each time and lose the library's read buffer. With the condition pos < known as an early return, an ordinary pass through a file costs nothing extra until its end. The price is that Size can be out of date while the reader is still in the middle, which is acceptable because the value catches up when it starts to matter.

Seek needs the same step. A caller that jumps to Size() lands exactly on the old end, and one that jumps further may land inside data that the stream does not know about yet. Measuring after the move, under the same condition, gives both a current Size. The returned position is still whatever TellCFile reports, and seeking past the real end of the file still works as it does now.

Streams with MODE_WRITE are left out of the measuring. Seeking to the end makes the library write out buffered bytes, and a failure there would pass unnoticed inside Eof or Seek, whereas Flush and Close are the calls that promise to throw the write exception. Read itself makes no such distinction: clearing the mark and raising _size to _pos are safe for any seekable stream, since bytes that were read are certainly part of the file. A stream with Pos -1 keeps its end-of-file mark, because its Eof depends on feof.

The size must only grow. If a file is cut short while it is open, accepting the smaller value would leave Pos beyond Size, and an equality check in the base would then never report the end. The helper also returns to the position that the handle itself reports, not to _pos, so code that works on Handle() directly is not moved. After Close the handle is null, and the known size is returned unchanged.

Creation can share the measuring helper. One rare result differs: if the seek to the end succeeds but TellCFile fails there, Size is now 0 instead of -1. Special files that report length 0 but still deliver data also behave a little differently, since Size now follows the bytes read and Eof may answer true after the first chunk. The answer before any read is the same as today. TransferStream copies until the source reports its end, so copying from a read-only stream over a file that keeps growing now continues for as long as new data arrives. That follows from the request, but a copy of a file onto its own tail would no longer stop at the old size.

A test should open a small file for reading, read to the end, append through a second handle that is flushed, and expect Eof to be false, Size to be the new length and Read to return the appended bytes. A second case should retry Read without calling Eof, and a third should Seek to the old Size and check the new one. It is also worth pinning down that an unchanged file still reports its end repeatedly, and that a shortened file keeps its Size.

@@ -3,6 +3,33 @@
 #include "runtime/stream/internal/c_file.h"
 
 namespace kiln {
+
+namespace {
+
+// The length of the file behind a seekable handle, found by a trip to its end and back to where the
+// handle stood; -1 when the handle cannot tell.
+int64_t MeasureCFile(std::FILE* handle) {
+  int64_t at = TellCFile(handle);
+  if (at < 0) return -1;
+  int64_t size = -1;
+  if (SeekCFile(handle, 0, SEEK_END)) size = TellCFile(handle);
+  SeekCFile(handle, at, SEEK_SET);
+  return size;
+}
+
+// The size to go on with when a stream stands at `pos`. Another writer may have made the file longer
+// since it was last measured, which is looked up only once `pos` has reached the known end.
+int64_t GrownSize(std::FILE* handle, int mode, int64_t pos, int64_t known) {
+  if (handle == nullptr || pos < known) return known;
+  // The trip to the end would store buffered bytes, and a failure to do so belongs to Flush and
+  // Close: a stream that writes is not measured again.
+  if ((mode & TCStream::MODE_WRITE) != 0) return known;
+  int64_t size = MeasureCFile(handle);
+  // Never smaller: a file that was cut short must not leave Pos beyond Size.
+  return size > known ? size : known;
+}
+
+}  // namespace
 
 TCStream::~TCStream() {
   try {
@@ -37,13 +64,17 @@
     stream->_pos = -1;
     return stream;
   }
-  if (SeekCFile(handle, 0, SEEK_END)) stream->_size = TellCFile(handle);
-  SeekCFile(handle, stream->_pos, SEEK_SET);
+  int64_t size = MeasureCFile(handle);
+  if (size > 0) stream->_size = size;
   return stream;
 }
 
 bool TCStream::Eof() {
-  if (_pos >= 0) return TStream::Eof();
+  if (_pos >= 0) {
+    // The end of a file that is still being written moves: look again before reporting it.
+    _size = GrownSize(_cstream, _mode, _pos, _size);
+    return TStream::Eof();
+  }
   return _cstream == nullptr || std::feof(_cstream) != 0;
 }
 
@@ -51,13 +82,21 @@
   if (_cstream == nullptr || _pos < 0) return -1;
   SeekCFile(_cstream, pos, SEEK_SET);
   _pos = TellCFile(_cstream);
+  _size = GrownSize(_cstream, _mode, _pos, _size);
   return _pos;
 }
 
 int TCStream::Read(void* buf, int count) {
   if (_cstream == nullptr || count <= 0) return 0;
+  // Some libraries read nothing more once the end was met, even if the file has grown since. A handle
+  // that cannot seek keeps its mark, because Eof depends on it.
+  if (_pos >= 0 && std::feof(_cstream) != 0) std::clearerr(_cstream);
   size_t n = std::fread(buf, 1, static_cast<size_t>(count), _cstream);
-  if (_pos >= 0) _pos += static_cast<int64_t>(n);
+  if (_pos >= 0) {
+    _pos += static_cast<int64_t>(n);
+    // Bytes that were read belong to the file, also those past the size known so far.
+    if (_pos > _size) _size = _pos;
+  }
   return static_cast<int>(n);
 }
 
